When a message is too big for the screen, the user sees only a critical box saying so and asking them to contact the company. The title, the text and the choices the message offered are lost, so the user cannot tell what the program wanted and has nothing useful to report. That box should let the user read the whole message, including its button captions, and see the screen area and resolution involved. It should also say that the message counts as closed without an answer. Its present wording and the result of 0 must stay as they are.

When the layout does not fit the screen, ShowMessage deletes the frmMsgBox and calls showDisplayIssue(owner). That function receives only the parent widget, and it says nothing about the content of the message it replaces. It shows a fixed text: a message is too big for the screen resolution, please make contact about this. The title, the text and the captions are still in the shared MessageDialogState at that moment, but the user is not told any of them.

This matters because frmMsgBox is the route for the program's questions and notices in general, including file errors. If such a message is the one that does not fit, the user learns that something was to be said, but not what. The request to make contact is also hard to follow, since the user can quote neither the message nor the size of the screen. Whoever receives the report then has to guess which message it was.

The second gap is the answer. ShowMessage returns state.MessageResult, which is 0 here, the same value as for Esc or a close from the title bar. For a question with several buttons, the program therefore continues as if the user had dismissed it. The critical box does not mention this, although the user never had the chance to press anything. One sentence in the box is enough to make that clear.

The natural place for the lost content is the detailed text of QMessageBox. The message is by definition too big to lay out in full, so putting it into the main text would recreate the problem in a second window. The detailed text sits in a scrolling area that opens on request, so its length does not matter. Qt also treats it as plain text, so a message containing angle brackets is not interpreted as markup. A shortened excerpt in the main text would need an arbitrary limit and would still drop part of the message.

The static QMessageBox::critical offers no way to set a detailed text, so I construct the QMessageBox directly with the same icon, title, text and parent. The existing wording stays in text(), and the new sentences go into the informative text, so anything that compares the main text still finds what it finds today. The detailed text brings a second button with it. I therefore pass QMessageBox::Ok explicitly and make it both the default button and the escape button, so that Enter and Esc close the box.

Timing needs care. showDisplayIssue starts with QCoreApplication::processEvents(), and the state is shared by the whole program. If a pending event shows another message, it overwrites the title, the text and the captions. The details must therefore be complete before events run. If displayIssueDetails(state) is an argument of the call, the string is built before the body of showDisplayIssue starts, and later changes to the state cannot alter it.

The message text is stored with CR LF line breaks. messageDisplayText already turns these into plain line breaks and adds one at the end, and it is the same conversion that the normal window uses. I reuse it for the details, so the text reads there as it would have read in the dialog. Because of the added line break, one further newline is enough to leave an empty line before the list of buttons.

Captions need their own small conversion. Callers mark an access key with "&", and a literal ampersand is written "&&", so printing a caption raw would show "&Okay". messageButtonText does not help, because it only puts a space on either side. A short loop in captionAsRead skips each marker and keeps the character after it: "&Okay" becomes "Okay", "Save && close" becomes "Save & close", and a lone "&" at the end is dropped. If a caller supplies no captions, the "Buttons:" line is left out.

The screen area is worth including because the main text blames the screen resolution. screenTwips already reads the available geometry and falls back to 1024 by 768, but it returns twips, which mean little to a user. I move the pixel part into screenPixels and let screenTwips convert its result, so the reported area and the area given to the layout come from the same rule. The dots per inch belong beside it, since the twip sizes depend on them, and ScreenTwips() supplies them.

Take the title "Tall", the text "First\r\nSecond" continued over several hundred lines, and the single caption "&Okay", on a screen area of 1024 by 768 pixels at 96 dots per inch. Today the user gets the fixed text and an OK button, and ShowMessage returns 0. With the change, the main text is the same, and below it the box says that the message counts as closed without an answer. The details begin with "Title: Tall", then give every line from "First" onward, and end with "Buttons: Okay" and "Screen area: 1024 x 768 pixels at 96 dots per inch". ShowMessage still returns 0.

With the captions "&Yes", "&No" and "&Cancel", the present box gives no hint that there was a choice at all. Under the new code the details read "Buttons: Yes, No, Cancel", and the informative text explains that no answer was taken. A message that fits never reaches this branch, so it goes on to box->exec() exactly as before.

The program already has a test that shows a message titled "Tall" and expects 0 both from ShowMessage and in MessageResult, and that must keep passing. A further test should inspect the QMessageBox while it is open. It should check that detailedText() contains the title, the first and last lines of the text, and the caption without its "&". It should also check that text() is unchanged and that Esc closes the box. The comments that describe the critical box need to say that it now carries the message.

@@ -2,7 +2,8 @@
  * Shows a modal message dialog driven by the shared MessageDialogState. ShowMessage fills the
  * state and clears the answer; the constructor's Form_Load reads it, measures the message and
  * captions in twips and asks layoutMessage for a layout. A layout that does not fit the screen
- * makes ShowMessage delete the window and show a plain critical box instead. On the first show,
+ * makes ShowMessage delete the window and show a plain critical box instead, whose details hold
+ * the title, text and captions of the message and the size of the screen. On the first show,
  * Form_Activate picks the default button, parks the hidden cancel button off the window and beeps.
  * A click writes its button index and the option box into the state, then closes the dialog with
  * that index.
@@ -66,6 +67,20 @@
     return picture.pixmap(size, size);
 }
 
+// The caption as it reads on its button: a single "&" only marks the access key and is left out,
+// "&&" is a literal ampersand.
+QString captionAsRead(const QString& caption)
+{
+    QString read;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skip the marker and take the character after it, if there is one.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        read += caption[i];
+    }
+    return read;
+}
+
 // The dialog as assistive technology sees it: an alert, which a screen
 // reader reads out whole as it appears (its title, then its text, the
 // dialog's description).
@@ -78,23 +93,61 @@
     return nullptr;
 }
 
+QSize screenPixels()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a primary screen, a 1024 by 768 pixel area is assumed.
+    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// The same area converted to twips for layoutMessage.
 QSize screenTwips(const TwipScale& twips)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a 1024 by 768 pixel area is assumed before it is converted to
-    // twips for layoutMessage.
-    const QSize pixels = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    const QSize pixels = screenPixels();
     return {twips.toTwips(pixels.width()), twips.toTwips(pixels.height())};
 }
 
-void showDisplayIssue(QWidget* parent)
+// What the user would have read in the oversized message, and the screen it did not fit, as plain
+// text that can be quoted in a report.
+QString displayIssueDetails(const MessageDialogState& state)
+{
+    // messageDisplayText ends with a line break of its own, so one more leaves an empty line.
+    QString details = QStringLiteral("Title: ") + state.MessageTitle + QStringLiteral("\n\n")
+                      + messageDisplayText(state.MessageText) + QStringLiteral("\n");
+
+    QStringList captions;
+    for (const QString& caption : state.MessageCaptions)
+        captions.append(captionAsRead(caption));
+    if (!captions.isEmpty())
+        details += QStringLiteral("Buttons: ") + captions.join(QStringLiteral(", ")) + QStringLiteral("\n");
+
+    const QSize screen = screenPixels();
+    details += QStringLiteral("Screen area: %1 x %2 pixels at %3 dots per inch")
+                   .arg(screen.width())
+                   .arg(screen.height())
+                   .arg(qRound(ScreenTwips().dotsPerInch()));
+    return details;
+}
+
+// The details come ready-made, because the events processed here may show another message and so
+// overwrite the shared state.
+void showDisplayIssue(QWidget* parent, const QString& details)
 {
     QCoreApplication::processEvents();
-    QMessageBox::critical(parent, QStringLiteral("Display issue"),
-                          ApplicationTitle + QStringLiteral(" is trying to display a message\n")
-                              + QStringLiteral("that is too big for your screen resolution.\n\n")
-                              + QStringLiteral("Please contact ") + CompanyName
-                              + QStringLiteral(" about this."));
+    QMessageBox issue(QMessageBox::Critical, QStringLiteral("Display issue"),
+                      ApplicationTitle + QStringLiteral(" is trying to display a message\n")
+                          + QStringLiteral("that is too big for your screen resolution.\n\n")
+                          + QStringLiteral("Please contact ") + CompanyName
+                          + QStringLiteral(" about this."),
+                      QMessageBox::Ok, parent);
+    issue.setInformativeText(QStringLiteral("The message counts as closed without an answer. ")
+                             + QStringLiteral("Show the details to read it in full."));
+    // The details scroll, so a message of any length can be read there.
+    issue.setDetailedText(details);
+    // The details add a button of their own; Enter and Esc still close the box.
+    issue.setDefaultButton(QMessageBox::Ok);
+    issue.setEscapeButton(QMessageBox::Ok);
+    issue.exec();
 }
 }
 
@@ -125,11 +178,11 @@
     // The pointer is a QPointer because the dialog has WA_DeleteOnClose and the window may be gone
     // once exec returns. The answer is read from the state, not from the object.
     QPointer<frmMsgBox> box = new frmMsgBox(owner);
-    // The layout is worked out in the constructor. An oversized message is never shown, and the
-    // caller gets 0.
+    // The layout is worked out in the constructor. An oversized message is never shown in its own
+    // window; the critical box carries its content instead, and the caller gets 0.
     if (!box->layout().fitsScreen) {
         delete box;
-        showDisplayIssue(owner);
+        showDisplayIssue(owner, displayIssueDetails(state));
         return state.MessageResult;
     }
     box->exec();
